The connection builder's tests mostly follow a user who gets things right the first time. Too little is checked about taking something back: clearing a field, ending the modal window with OK or Cancel, cancelling the save dialog, or giving a pair a name that is empty or contains a semicolon. Nor is it checked that the same window can test a corrected string after an error, or another database after a time-out, without the abandoned attempt showing a box later. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The lines I start from mostly check what happens when the user's input is accepted. The save test answers its dialog with a real path straight away. The time-out test stops once the message has come and the worker has ended. The All tab test tries one bad name, `po=rt`. What a user does after a slip is checked much less, and that is where a window with this much state can go wrong.

Nothing in the program needs to change for this. The builder's own contract already describes the behaviour: `build` gives the string on OK and nothing on Cancel, and an empty field value removes every pair the field stands for. My work is to pin those promises down in tests, and to expect only what they or the neighbouring checks already state.

Clearing a field needs a way to replace text as a user would. Calling `setText` on a `QLineEdit` does not emit `textEdited`, so the builder would probably never hear of it. A small helper, `retype`, therefore selects everything and then sends key events. For an empty text it sends `Qt::Key_Delete`, because `keyClicks` with an empty string sends no key at all and would leave the old text in place.

The first clearing example is `Provider=SQLite;Data Source='/a b/x.db';Busy Timeout=500`. After the time-out field is cleared, I expect `Provider=SQLite;Data Source='/a b/x.db'`. The quotes are deliberate: that value does not need them, so a builder that rewrote every pair would drop them, and the comparison would fail. Typing `900` afterwards must add `;Busy Timeout=900` at the end.

The second clearing example covers synonyms. In `Provider=MariaDB;Server=db;Host=old;Database=shop`, both `Server` and `Host` belong to the server field. If clearing removed only one of them, the other would silently take over and the user would connect to a machine they had just removed. The expected result is `Provider=MariaDB;Database=shop`, and the pairs table must have three rows: two pairs and the empty row. I do not check which of the two names the field shows first, because that is a separate question.

The modal entry point is awkward to test because `build` returns only after its window closes. I queue the typing and the closing with `QTimer::singleShot` before the call, so they run inside the dialog's event loop, and I find the window through `QApplication::activeModalWidget()`. Constructing a `ConnectionBuilder` directly and calling `accept()` would be simpler, but it would skip the very function that turns the dialog's result into an optional string.

Both endings type the same thing, `500` into the busy time-out. With OK, `Provider=SQLite;Data Source=/data/shop.db` must come back with `;Busy Timeout=500` appended. With Cancel, the optional must be empty although the string was changed in the window. Typing before Cancel matters, since an untouched window would not show whether a change leaks out. If no builder is found, the `QVERIFY` in the timer's lambda records the failure, but the dialog then stays open until QtTest's own watchdog ends the run. I accept that for a case that means `build` no longer works as a modal window.

For the All tab, I add a name with a semicolon and an empty name beside the existing `po=rt`. The pairs model documents all three as refused, but the present lines try only the equals sign. I accept any message text for the two new names, because the wording for an empty name may well differ from `cannot be a name`. What counts is that `setData` returns false, that a box appears each time, and that row 2 is still called `Port` afterwards.

Testing again after an error gets a test of its own. It opens a builder on the database file's path with `.gone` appended, expects `the file does not exist`, corrects the path in the field and clicks the button a second time. The second box must report the connection to the real file, and its kind must be `Information`. A fresh builder for each string cannot reveal a probe or a disabled button left over from the first attempt, so both attempts have to share one window.

The time-out test is the more interesting of the two retries. At the moment it sets a limit of 300 ms, sees the time-out message and then waits for the dropped worker. Its comment says that this worker ends by reaching nothing, yet no check stands behind those words. A late answer that opened another box after the wait would go unnoticed.

I extend that test rather than write a second one, because it already creates the right situation: a finished time-out with a worker that may still be waiting on the silent server. The same builder switches to SQLite, gets the database file typed in and tests again. I first put the limit back to `ConnectionProbe::kDefaultTimeLimit`, since 300 ms could be too short for an honest connection on a busy machine.

After the successful box I note how many dialogs have been shown, which is two at that point. Then the existing wait for all workers runs, followed by a short `qWait`, and the count must be the same. The `qWait` is needed because `waitForAllWorkers` blocks the window's own thread, so anything queued for the window can be delivered only once the event loop runs again. Without that step the comparison could pass too early and prove little.

Cancelling the save dialog goes ahead of the real save in the same test. At that point `shop.udl` does not exist yet, so `QFile::exists` gives a clear answer, and the status line must not mention the path. An empty path in `expectSave` is how the scripted dialogs express Cancel. The real save that follows also shows that a cancelled one leaves the builder usable.

I leave drop-down fields out of the clearing checks. Some fields empty others when they get a value, and the exact rules for the ODBC fields would first have to be checked in the field table, so I do not want to guess them in an expectation. Line fields are enough to pin down the rule that an emptied field takes its pairs along.

@@ -2,6 +2,7 @@
 // layer reads, and Test connection against real databases without holding
 // up the window.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,16 @@
   return qobject_cast<QLineEdit*>(control);
 }
 
+// Replaces what a line holds the way a user does: everything is selected and typed over. An empty
+// text deletes the old one, since keyClicks would send no key for it.
+void retype(QLineEdit* line, const QString& text) {
+  line->selectAll();
+  if (text.isEmpty())
+    QTest::keyClick(line, Qt::Key_Delete);
+  else
+    QTest::keyClicks(line, text);
+}
+
 // Reads only the first line of the fixture file in the folder named by ROWSMITH_PG_DIR. A missing
 // file gives an empty string.
 std::string postgresFixtureString() {
@@ -75,6 +86,9 @@
   void mariadbFieldsKeepTheOtherPairs();
   void odbcOffersUnixOdbcsDriversAndConnects();
   void testConnectionReportsSuccessAndErrors();
+  void aClearedFieldTakesItsPairsAlong();
+  void okGivesTheStringAndCancelNothing();
+  void aCorrectedStringIsTestedAgain();
   void testConnectionNeverHoldsUpTheWindow();
   void aServerThatDoesNotAnswerRunsOutOfTime();
   void closingDuringATestDropsIt();
@@ -225,6 +239,13 @@
   // A name containing '=' could not be read back from the string, so setData refuses it and row 2
   // keeps Port.
   QVERIFY(!pairs->setData(pairs->index(2, 0), "po=rt"));
+  // A name with ';' and an empty name are refused too, each with a box of its own.
+  for (const QString& name : {QStringLiteral("po;rt"), QString()}) {
+    dialogs.expectMessage(QString());
+    QVERIFY(!pairs->setData(pairs->index(2, 0), name));
+    QVERIFY(dialogs.allAnswered());
+  }
+  QCOMPARE(pairs->data(pairs->index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("Port"));
   QVERIFY(dialogs.allAnswered());
   // Remove: the selected pairs go, the empty row stays.
   builder.pairsView()->selectRow(2);
@@ -367,6 +388,69 @@
   }
 }
 
+// A field that is cleared removes every pair it stands for; the other pairs
+// keep their text.
+void ConnectionBuilderTest::aClearedFieldTakesItsPairsAlong() {
+  ConnectionBuilder builder("Provider=SQLite;Data Source='/a b/x.db';Busy Timeout=500");
+  QLineEdit* timeout = lineOf(builder, Backend::SQLite, ConnectionFieldId::SqliteBusyTimeout);
+  QCOMPARE(timeout->text(), QStringLiteral("500"));
+  retype(timeout, QString());
+  // The quotes around the file are not needed, so they show that its pair was not written anew.
+  QCOMPARE(builder.connectionString(), std::string("Provider=SQLite;Data Source='/a b/x.db'"));
+  retype(timeout, QStringLiteral("900"));
+  QCOMPARE(builder.connectionString(),
+           std::string("Provider=SQLite;Data Source='/a b/x.db';Busy Timeout=900"));
+
+  // Server and Host are the same field: clearing it must not let the other name take over.
+  ConnectionBuilder synonyms("Provider=MariaDB;Server=db;Host=old;Database=shop");
+  retype(lineOf(synonyms, Backend::MariaDB, ConnectionFieldId::MariadbServer), QString());
+  QCOMPARE(synonyms.connectionString(), std::string("Provider=MariaDB;Database=shop"));
+  QCOMPARE(synonyms.pairsView()->model()->rowCount(), 3);  // two pairs and the empty row
+}
+
+// build() shows the builder modally: OK gives the string made in it, Cancel
+// gives nothing, whatever was typed.
+void ConnectionBuilderTest::okGivesTheStringAndCancelNothing() {
+  const std::string text = "Provider=SQLite;Data Source=/data/shop.db";
+  // build() returns only when its window closes, so the typing and the closing are queued before
+  // the call and run inside the window's event loop.
+  const auto typeAndClose = [](bool ok) {
+    QTimer::singleShot(0, qApp, [ok] {
+      auto* builder = qobject_cast<ConnectionBuilder*>(QApplication::activeModalWidget());
+      QVERIFY(builder != nullptr);
+      retype(lineOf(*builder, Backend::SQLite, ConnectionFieldId::SqliteBusyTimeout),
+             QStringLiteral("500"));
+      if (ok)
+        builder->accept();
+      else
+        builder->reject();
+    });
+  };
+  typeAndClose(true);
+  const std::optional<std::string> made = ConnectionBuilder::build(nullptr, text);
+  QVERIFY(made.has_value());
+  QCOMPARE(*made, text + ";Busy Timeout=500");
+  typeAndClose(false);
+  QVERIFY(!ConnectionBuilder::build(nullptr, text).has_value());
+}
+
+// After an error the same window tests the corrected string.
+void ConnectionBuilderTest::aCorrectedStringIsTestedAgain() {
+  ScriptedDialogs dialogs;
+  const std::string right = "Provider=SQLite;Data Source=" + databaseFile().toStdString();
+  ConnectionBuilder builder(right + ".gone");
+  dialogs.expectMessage(QStringLiteral("the file does not exist"));
+  QVERIFY(!testAndWait(builder, dialogs).isEmpty());
+  QCOMPARE(dialogs.lastKind, ScriptedDialogs::Kind::Error);
+  retype(lineOf(builder, Backend::SQLite, ConnectionFieldId::SqliteFile), databaseFile());
+  QCOMPARE(builder.connectionString(), right);
+  dialogs.expectMessage("Connected to SQLite database \"" + databaseFile() + "\".");
+  QVERIFY(!testAndWait(builder, dialogs).isEmpty());
+  QCOMPARE(dialogs.lastKind, ScriptedDialogs::Kind::Information);
+  QVERIFY(!builder.testRunning());
+  QVERIFY(dialogs.unexpected.isEmpty());
+}
+
 // While the database takes its time the window goes on: a busy cursor, the
 // button off until the answer, events handled.
 void ConnectionBuilderTest::testConnectionNeverHoldsUpTheWindow() {
@@ -412,8 +496,21 @@
   QVERIFY(!testAndWait(builder, dialogs).isEmpty());
   QVERIFY(dialogs.unexpected.isEmpty());
   QVERIFY(!builder.testRunning());
+  // The window is free for another database while the dropped worker may still be waiting. The
+  // usual limit is set again, since 300 ms could be too short for a real connection.
+  builder.setTestTimeLimit(rowsmith::db::ConnectionProbe::kDefaultTimeLimit);
+  builder.providerBox()->setCurrentIndex(0);
+  emit builder.providerBox()->activated(0);
+  retype(lineOf(builder, Backend::SQLite, ConnectionFieldId::SqliteFile), databaseFile());
+  dialogs.expectMessage(QStringLiteral("Connected to SQLite database"));
+  QVERIFY(!testAndWait(builder, dialogs).isEmpty());
+  QCOMPARE(dialogs.lastKind, ScriptedDialogs::Kind::Information);
+  const auto answered = dialogs.shown.size();
   // The dropped worker ends with libpq's own time-out, reaching nothing.
   QVERIFY(rowsmith::db::ConnectionProbe::waitForAllWorkers(60s));
+  // The short wait lets anything queued for the window arrive; no further box may come of it.
+  QTest::qWait(50);
+  QCOMPARE(dialogs.shown.size(), answered);
 }
 
 void ConnectionBuilderTest::closingDuringATestDropsIt() {
@@ -443,6 +540,13 @@
   ConnectionBuilder builder(text);
   const QString folder = QString::fromStdString(rowsmith::db::DataLinksFolder::path());
   const QString path = folder + "/shop.udl";
+  // An empty answer to the save dialog acts as Cancel: no file is written, and the status line
+  // does not name one.
+  dialogs.expectSave(QString());
+  builder.saveButton()->click();
+  QVERIFY(dialogs.allAnswered());
+  QVERIFY(!QFile::exists(path));
+  QVERIFY(!builder.statusLabel()->text().contains(path));
   // The save dialog is answered with a path inside the data links folder, which lies under the
   // XDG_DATA_HOME set in initTestCase.
   dialogs.expectSave(path);
